The Fmt tests that are about bounded targets cannot notice an overrun. They read each target back only up to its NUL, so a formatter that returns the right count but writes past the end of the array would still pass. The fixed-point, append and cut-to-fit cases should fail when a byte beside the target changes. Please also cover a target that is its own source and gets cut, a format fault in a target that is too small, an append to a full target, and FmtN given less than the whole array. This is test-only; Fmt itself must stay unchanged.

TheTargetIsNeverOverrun promises more than it checks. It formats into small, buf and exact, compares the returned length, and then compares the text with EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about the bytes after the NUL, and in particular nothing about the bytes after the array. The property in the test's name is therefore the one thing its checks do not look at.

The first case shows the gap with real values. The target is small[6], and the source text is "Measurements (Address 17)", which is 25 characters. The expected result is 5 and "Measu". Suppose the formatter copied all 25 characters and then put the NUL at index 5. The string would still read "Measu", the return value could still be 5, and both present checks would pass, although 19 bytes had landed outside the array. Only a sanitizer build or a lucky crash would reveal it.

The append case has the same hole. buf[8] holds "abcdef", and appending 12345 should give "abcdef1" with length 7. If all five digits were copied and the NUL then placed at index 7, then "345" would sit just past the array and the text would still compare equal. FmtN cuts the length before its memcpy, so I do not expect the current code to do this. The point is that the test would stay green if someone broke that order.

What the tests need is a target with known neighbours. I want a small helper, GuardedTarget, that holds the char array between two 32-byte runs of '#', a byte that none of the guarded cases formats. Its intact() compares both runs with the fill. The array stays a real char array member named text, so Fmt still deduces its size from the type and the tests keep exercising the overload that the program uses. With the faulty copy above, the first byte after small would be 'e' instead of '#', and intact() would be false.

A simpler idea is to format into a larger array through FmtN with a smaller size and look at the tail. That works for FmtN, and I do want one case of that shape, but it cannot cover Fmt on an array, because Fmt always takes the full extent. Relying on a sanitizer alone is also not enough, since the test should hold in an ordinary build. There is a trade-off: a sanitizer usually does not flag a write from one member of a struct into the next, so inside the helper the guard runs have to do that job. They do it for any contiguous overrun, because the very first byte past the array belongs to a run.

The size of 32 is deliberate. The longest spill that an unbounded copy could cause in these cases is the 25 characters plus a NUL going into 6 bytes, which is 20 bytes past the end. That stays inside the after run, so such a fault would give a clean test failure rather than a damaged stack. All members are char arrays, so there is no padding between them that could hide a write.

The array itself should start full of '#' as well. The present out[32] in the fixed-point loop is uninitialised, so what it holds before the call is whatever was on the stack, possibly the text of the previous case. With a known fill, a call that writes nothing is sure to be noticed. This has a consequence for reading the result: without a NUL, EXPECT_STREQ would run on into the guard and beyond. So str() searches only the N bytes of the array and returns all of them when there is no NUL. Every expected text is at most N-1 characters long, so a missing terminator always shows up as a mismatch.

The append cases need a target that already holds text, so the helper's constructor takes an optional string and writes it with snprintf, which terminates it. With GuardedTarget<16> and "abc", appending 12 gives 5 and "abc12", exactly as the current buf[16] case expects. No existing expectation changes its value; only the way the target is declared and read differs.

Some boundaries next to these cases are worth pinning down at the same time. After the cut append, buf holds seven characters and has no room left, so another append should return 7 and leave "abcdef1" as it is. In FmtN the remaining room is then zero, and this is where an off-by-one mistake would be most likely to write one byte too far. Appending 67 to the already full buffer tests exactly that.

The existing self-source check uses a title that has room to spare. I want one where the result must be cut: a 16-byte target holding "Measurements", formatted with "%s<%s [%d]" from itself and 12345. The full text would be 20 characters, so the expected result is 15 and "Measurements [1". The formatter builds its text in a separate std::string before it copies, so the source is read completely before it is overwritten, and this case would catch a change that loses that.

Faults deserve the same treatment. The present checks cover a missing argument only in a target where the partial text fits. With "%s %d" and just "Measurements" going into six bytes, the call should return -1, leave "Measu" and not touch its neighbours. The cut in FmtN applies whether or not the format was good, so this follows from the code as it stands.

Finally, the FmtN case passes sizeof exact, which is the whole array, so it cannot show that the size argument itself is respected. I keep that case and add one with an 8-byte array and a size of 4. Formatting 1234 should return 3 and give "123", while the last four bytes of the array remain "####". The helper needs <cstring> for memset, and I include <string> as well, since it returns std::string. Nothing outside the tests has to change.

@@ -4,11 +4,39 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "runtime/files/fmt.h"
 #include "tests/runtime/test_util.h"
 
 namespace {
+
+// A char target between two runs of a byte that no guarded case formats. It
+// starts out full of that byte too, so a missing NUL shows as well.
+template <std::size_t N>
+struct GuardedTarget {
+    static constexpr char kFill = '#';
+    char before[32];
+    char text[N];
+    char after[32];
+
+    explicit GuardedTarget(const char* held = nullptr) {
+        std::memset(before, kFill, sizeof before);
+        std::memset(text, kFill, sizeof text);
+        std::memset(after, kFill, sizeof after);
+        if (held) std::snprintf(text, sizeof text, "%s", held);
+    }
+    // The text up to its NUL, or all N bytes when there is none.
+    std::string str() const {
+        const std::string all(text, N);
+        return all.substr(0, all.find('\0'));
+    }
+    bool intact() const {
+        const std::string fill(sizeof before, kFill);
+        return std::string(before, sizeof before) == fill && std::string(after, sizeof after) == fill;
+    }
+};
 
 TEST(Fmt, FixedPointForms) {
     struct {
@@ -24,9 +52,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        char out[32];
-        EXPECT_EQ(Fmt(out, c.format, c.value), static_cast<int>(std::string(c.text).size()));
-        EXPECT_STREQ(out, c.text);
+        GuardedTarget<32> out;
+        EXPECT_EQ(Fmt(out.text, c.format, c.value), static_cast<int>(std::string(c.text).size()));
+        EXPECT_EQ(out.str(), c.text);
+        EXPECT_TRUE(out.intact());
     }
 }
 
@@ -39,6 +68,10 @@
     // The target may also be a source.
     Fmt(title, "%s<%s [%d]", title, 2);
     EXPECT_STREQ(title, "Measurements (Address 17) [2]");
+    GuardedTarget<16> own("Measurements");
+    EXPECT_EQ(Fmt(own.text, "%s<%s [%d]", own.text, 12345), 15);
+    EXPECT_EQ(own.str(), "Measurements [1");
+    EXPECT_TRUE(own.intact());
     // The same without the target part, as the program writes it.
     std::string t;
     Fmt(t, "%s (%s %d)", std::string("Min/Max"), "Unit", 247);
@@ -50,9 +83,10 @@
     EXPECT_EQ(rt::fmt("%d[w4z]", 42), "0042");
     EXPECT_EQ(rt::fmt("%u", -1), "4294967295");
     // Appending to what the target holds.
-    char buf[16] = "abc";
-    EXPECT_EQ(Fmt(buf, "%s[a]<%d", 12), 5);
-    EXPECT_STREQ(buf, "abc12");
+    GuardedTarget<16> buf("abc");
+    EXPECT_EQ(Fmt(buf.text, "%s[a]<%d", 12), 5);
+    EXPECT_EQ(buf.str(), "abc12");
+    EXPECT_TRUE(buf.intact());
 }
 
 TEST(Fmt, WrongTypesAreConvertedAndFaultsReported) {
@@ -64,18 +98,34 @@
     EXPECT_STREQ(out, "x ");
     EXPECT_EQ(Fmt(out, "%q", 1), -1);
     EXPECT_EQ(Fmt(out, "%d[p", 1), -1);
+    // The text up to the fault is cut to fit like any other.
+    GuardedTarget<6> small;
+    EXPECT_EQ(Fmt(small.text, "%s %d", "Measurements"), -1);
+    EXPECT_EQ(small.str(), "Measu");
+    EXPECT_TRUE(small.intact());
 }
 
 TEST(Fmt, TheTargetIsNeverOverrun) {
-    char small[6];
-    EXPECT_EQ(Fmt(small, "%s<%s (%s %d)", "Measurements", "Address", 17), 5);
-    EXPECT_STREQ(small, "Measu");
-    char buf[8] = "abcdef";
-    EXPECT_EQ(Fmt(buf, "%s[a]<%d", 12345), 7);
-    EXPECT_STREQ(buf, "abcdef1");
-    char exact[4];
-    EXPECT_EQ(FmtN(exact, sizeof exact, "%d", 1234), 3);
-    EXPECT_STREQ(exact, "123");
+    GuardedTarget<6> small;
+    EXPECT_EQ(Fmt(small.text, "%s<%s (%s %d)", "Measurements", "Address", 17), 5);
+    EXPECT_EQ(small.str(), "Measu");
+    EXPECT_TRUE(small.intact());
+    GuardedTarget<8> buf("abcdef");
+    EXPECT_EQ(Fmt(buf.text, "%s[a]<%d", 12345), 7);
+    EXPECT_EQ(buf.str(), "abcdef1");
+    EXPECT_EQ(Fmt(buf.text, "%s[a]<%d", 67), 7);  // already full
+    EXPECT_EQ(buf.str(), "abcdef1");
+    EXPECT_TRUE(buf.intact());
+    GuardedTarget<4> exact;
+    EXPECT_EQ(FmtN(exact.text, sizeof exact.text, "%d", 1234), 3);
+    EXPECT_EQ(exact.str(), "123");
+    EXPECT_TRUE(exact.intact());
+    // FmtN keeps to the size it is given, not to the array's.
+    GuardedTarget<8> part;
+    EXPECT_EQ(FmtN(part.text, 4, "%d", 1234), 3);
+    EXPECT_EQ(part.str(), "123");
+    EXPECT_EQ(std::string(part.text + 4, 4), "####");
+    EXPECT_TRUE(part.intact());
 }
 
 // A German LC_NUMERIC writes "1,50" with the C library. The system's own
